The watchdog tests look closely at how a server is started only for the first server. When a server falls silent, exits or aborts, the tests count the starts and compare events, but they would not notice a replacement started without its heartbeat pipe argument, or an old server left running beside it. Please have those restart tests check that each server is started the same way and that only the latest one still runs. Also cover a stop after servers have been killed and replaced: it must end the server running at that moment.

The tests describe a start through the "start " lines of the fake server's log. StopEndsTheServerThenTheWatchdog is the one that reads such a line in full: it cuts the pid out of starts[0] and compares the whole line with the program path followed by "2 pipe". The comment above that test speaks of each start, yet the test only ever has a first start to look at. The restart tests have several starts, and there the content of the lines goes unread.

In SilentServerIsKilledAndStartedAgain, the check after the three quiet seconds is that w_.FakeLog("start ") has two entries. Suppose the log holds "start 4100 /d/Vonel 2 pipe" and then "start 4101 /d/Vonel 1", with /d as the service folder. The size is 2, so that check is satisfied, although the second line lacks the heartbeat argument. With a full comparison per line, the second entry is expected to be "start 4101 /d/Vonel 2 pipe", and the test fails on exactly that difference.

EndedServerIsRestartedWithItsExitCode has the same blind spot on more starts. Its fake_mode gives four servers: one that exits with 0, one that exits with 3, one that aborts and one that beats. WaitStarts(4) proves that four lines arrived, and the wait on event 710 proves that three restarts were reported. Neither says whether the fourth server is the one the watchdog is holding, or whether an earlier one is still around.

I want one place that knows the shape of a start line, because the parsing now sits inside a single test and would otherwise be copied into three others. A fixture method, StartedPids, can walk the start lines, compare each one with the expected form and return the pids in order. The test that parses by hand then uses it too, and it keeps the same exact comparison for its first line. Returning pid_t values also removes the need for std::stoi at the point where the process is looked up.

The second question is which process is alive, and it deserves its own method, ExpectOnlyLastRuns. The fixture already offers ServerPid, which gives the one server the watchdog runs now, or -1 otherwise. Comparing it with the last pid in the log ties the log to the real child process. For the earlier pids, ProcessExists must be false. With pids 4100 and 4101, the method expects ServerPid to be 4101 and process 4100 to be gone. If both were still children of the watchdog, ServerPid would give -1 and the comparison would fail.

I considered checking only that the pids differ from each other. That is weaker, since two servers running side by side also have different pids, and a leftover server is precisely what a faulty restart could leave behind. The liveness check covers the equal case as well: if an earlier pid were the same as the last one, ProcessExists would be true for it and the test would fail.

The stop after a restart needs a case of its own. The existing stop test asks for SIGTERM while the first server runs, so a watchdog that kept signalling the first pid it ever had would still pass it. I plan to kill two servers with SignalServer(SIGKILL), wait for the third, and then stop. The "fim " lines must hold one entry, with the third pid. A server ended by SIGKILL cannot write such a line, so the expectation is exact and needs no filtering.

I use SIGKILL there and no fake_mode file, instead of scripted exits. The current stop test already shows that the fake server without a mode answers SIGTERM with its "fim " line. For the scripted modes I would first have to check whether they write that line as well. The events follow from the same choice: each kill gives Ended("80000009") and then kRestart, twice, between kStarted and kEnded.

Timing is the main risk in this kind of test. Each kill waits for its own start line first, so SignalServer has exactly one child to hit. Before the pids are examined, the new case also waits for two 710 events, and the two restart tests already wait for theirs. By then the watchdog has reported the exit codes of the old servers, so it has probably reaped them and ProcessExists should not find a zombie. A pid could in theory be reused within those seconds, but that is unlikely enough to accept.

Nothing that is checked today should get weaker. The count of two starts in the silent server test stays, now as an assertion on the number of pids, followed by the stricter checks. The stop test keeps its comparison of the start line, its "fim " line and its check that the process is gone, and it gains the requirement that there is one start only. No new header is needed, because std::to_string and the vector of pids rest on includes that are already in place.

@@ -52,6 +52,25 @@
   bool WaitStarts(size_t n, int timeout_ms = 10000) {
     return WaitFor([&] { return w_.FakeLog("start ").size() >= n; }, timeout_ms);
   }
+  // The pids of the servers started so far, in order. Every start must look alike: the
+  // default program by its full path, with its heartbeat pipe as the last argument.
+  std::vector<pid_t> StartedPids() {
+    std::vector<pid_t> pids;
+    for (const std::string& line : w_.FakeLog("start ")) {
+      const std::string pid = line.substr(6, line.find(' ', 6) - 6);
+      EXPECT_EQ(line, "start " + pid + " " + w_.dir() + "/Vonel 2 pipe");
+      pids.push_back(std::stoi(pid));
+    }
+    return pids;
+  }
+  // The last of these servers is the one the watchdog runs; those before it are gone.
+  void ExpectOnlyLastRuns(const std::vector<pid_t>& pids) {
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(w_.ServerPid(), pids.back());
+    for (size_t i = 0; i + 1 < pids.size(); ++i) {
+      EXPECT_FALSE(ProcessExists(pids[i])) << "server " << i + 1 << ", pid " << pids[i];
+    }
+  }
   // SIGTERM to the watchdog; its exit code.
   int Stop() {
     w_.process().Signal(SIGTERM);
@@ -73,7 +92,9 @@
   // The second server beats: three watchdog periods pass without a kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(w_.CountEvents(806), 1);
-  EXPECT_EQ(w_.FakeLog("start ").size(), 2u);
+  const std::vector<pid_t> pids = StartedPids();
+  EXPECT_EQ(pids.size(), 2u);
+  ExpectOnlyLastRuns(pids);
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -83,6 +104,9 @@
   Start();
   ASSERT_TRUE(WaitStarts(4));
   ASSERT_TRUE(w_.WaitEvent(710, "Reiniciando o programa....", 5000, 3));
+  const std::vector<pid_t> pids = StartedPids();
+  EXPECT_EQ(pids.size(), 4u);
+  ExpectOnlyLastRuns(pids);
   EXPECT_THAT(w_.WatchdogEvents(),
               ElementsAre(kStarted, Ended("00000000"), kRestart, Ended("00000003"), kRestart,
                           Ended("80000006"), kRestart));
@@ -94,14 +118,34 @@
 TEST_F(WatchdogTest, StopEndsTheServerThenTheWatchdog) {
   Start();
   ASSERT_TRUE(WaitStarts(1));
-  const std::vector<std::string> starts = w_.FakeLog("start ");
-  const std::string pid = starts[0].substr(6, starts[0].find(' ', 6) - 6);
-  EXPECT_EQ(starts[0], "start " + pid + " " + w_.dir() + "/Vonel 2 pipe");
-
-  EXPECT_EQ(Stop(), 0);
-  EXPECT_THAT(w_.FakeLog("fim "), ElementsAre("fim " + pid));
-  EXPECT_FALSE(ProcessExists(std::stoi(pid)));
+  const std::vector<pid_t> pids = StartedPids();
+  ASSERT_EQ(pids.size(), 1u);
+  ExpectOnlyLastRuns(pids);
+
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_THAT(w_.FakeLog("fim "), ElementsAre("fim " + std::to_string(pids[0])));
+  EXPECT_FALSE(ProcessExists(pids[0]));
   EXPECT_THAT(w_.WatchdogEvents(), ElementsAre(kStarted, kEnded));
+}
+
+// After restarts the stop goes to the server that runs then, not to one it replaced.
+TEST_F(WatchdogTest, StopAfterRestartsEndsTheLastServer) {
+  Start();
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WaitStarts(n));
+    ASSERT_TRUE(w_.SignalServer(SIGKILL));
+  }
+  ASSERT_TRUE(WaitStarts(3));
+  ASSERT_TRUE(w_.WaitEvent(710, kRestart.substr(4), 5000, 2));
+  const std::vector<pid_t> pids = StartedPids();
+  ASSERT_EQ(pids.size(), 3u);
+  ExpectOnlyLastRuns(pids);
+
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_THAT(w_.FakeLog("fim "), ElementsAre("fim " + std::to_string(pids[2])));
+  EXPECT_FALSE(ProcessExists(pids[2]));
+  EXPECT_THAT(w_.WatchdogEvents(), ElementsAre(kStarted, Ended("80000009"), kRestart,
+                                               Ended("80000009"), kRestart, kEnded));
 }
 
 // A server that ignores the stop is killed once the stop's wait is over (702).
